When a caption queue is switched from field 1 or 2 to another value, byte pairs already waiting stay and come out as if they belonged to the new setting, mixing two caption streams. Such leftovers should be discarded, with a log line when queue logging is on. Keep waiting pairs if the field is unchanged or was unknown. Changing the field must also be safe while other threads use the queue.

SetField currently does one thing: it normalises its argument, so that anything other than 1 or 2 becomes 0, and assigns the result to mField. It does not look at mQueue. An Entry holds only gotData and the two bytes, so nothing in a waiting pair says which field it came from. The field is a property of the whole queue, and changing it silently relabels whatever is still waiting. SetField also writes mField without taking mLock, although the opening comment promises the lock only for pushing, popping, flushing and the queries. Log output made on another thread can therefore read mField during that write, which is a data race.

Take a queue set to field 1 that holds the pair 0x94, 0x2C. Under the present code, SetField(2) leaves the pair in place, and the consumer then receives it from a queue that claims to be field 2. With the new behaviour the pair is discarded before mField becomes 2, so the depth is 0 and only pairs pushed afterwards come out. SetField(3) on the same queue stores 0, as it does today, but it now discards the pair too. If it did not, a following SetField(1) or SetField(2) would start from 0 and could adopt pairs from the earlier field.

The opposite direction needs different treatment. The constructor's field argument defaults to 0, so a caller may push first and name the field later. In that case the waiting pairs have no other field to conflict with, and dropping them would lose valid captions, so a change from 0 to 1 or 2 keeps them. Setting the same value again returns early and leaves the queue alone, which makes a repeated SetField(1) harmless.

I considered storing the field in each Entry and filtering on the way out, but that requires changing the struct in the header, and the consumer would still have to skip stale pairs. Calling Flush from SetField would also work, since ZAVLock is recursive. However, its log line gives only the depth after clearing, and I want the log to say how many entries were lost and why. So SetField clears mQueue itself and, when kQueueLogBit is on, writes the dropped count and the new field. It does this before assigning mField, so the log prefix still carries the old field. Like Flush, it leaves the push and pop counts and the greatest depth untouched.

Taking mLock for the comparison, the clearing and the assignment means that no push can slip in between them. The opening comment has to mention setting the field as well. A test should pin down that 1 to 2 and 1 to 3 both empty the queue while GetPushCount keeps its value, that 1 to 1 and 0 to 1 keep a waiting pair, and that a pair pushed after the change pops normally. The decoder keeps a separate queue for each field, so its ordinary pushing and popping should be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Passes caption byte pairs from a producer to a consumer in arrival order. Pushing, popping,
- * flushing and the queries take the same lock, so they may be called from different threads.
+ * flushing, setting the field and the queries take the same lock, so they may be called from
+ * different threads. The waiting pairs belong to one field: they are discarded when a queue set to
+ * field 1 or 2 is given another value.
  * Alongside the pairs it keeps push and pop counts and the greatest depth reached, and it logs
  * each operation when its log bit is on.
  */
@@ -42,10 +44,27 @@
         Log() << "Flush:  depth=" << mQueue.size() << std::endl;
 }
 
+// Entries do not record their field, so those waiting when field 1 or 2 is replaced by another value
+// are discarded; otherwise they would be popped as pairs of the new field. Entries pushed while the
+// field was still unknown (0) stay, because the caller is only naming their field late. As with
+// Flush, the counts and the greatest depth are kept.
 void CVRDCaption608DataQueue::SetField(int field)
 {
     // Any value other than 1 or 2 is stored as 0.
-    mField = (field == 1 || field == 2) ? field : 0;
+    const int32_t newField = (field == 1 || field == 2) ? field : 0;
+
+    ZAVAutoLock guard(&mLock);
+    if (newField == mField)
+        return;
+    if (mField != 0 && !mQueue.empty())
+    {
+        const size_t dropped = mQueue.size();
+        mQueue.clear();
+        // Logged before the assignment below, so the prefix names the field the entries came from.
+        if (TestLogMask(kQueueLogBit, false))
+            Log() << "SetField:  newField=" << newField << ", dropped=" << dropped << std::endl;
+    }
+    mField = newField;
 }
 
 // An entry without data takes a place in the queue too, so the consumer meets the gap in the right
